Several streamed table tests can pass when the behaviour they are named for is broken. The refusal test only asks that the measure and the grid's parse agree, so it stays green if both accept an oversized text. The repeated rule test uses line type 4, where every rule reads the same, and ignores whether a line was written. Terminal widths and the widths a measure sets are not held to known values. Make these tests state the expected failures, widths, rows and small tables, and keep every present check. They should pass with the program as it is.

These tests are built on agreement: one path parses into a grid, the other measures and streams, and the two results must be equal. That finds any place where one path drifts from the other. It says nothing when both go wrong in the same way, and some of the smaller tests have inputs that cannot show the mistake they are meant to catch.

The clearest case is RefusesWhatTheParseRefuses. It builds three texts that go over a limit and one that does not, runs ParseSource and MeasureSource on each, and checks only that result.failure equals parsed.failure, that the counts agree and, where the parse succeeded, that the widths do. The comment says which texts are refused, but no check does.

Take the 5000 records. Today the test passes if both calls return TooManyRecords, and it also passes if both return None, because None equals None and the counts would agree too. With the expected failure written beside the text, the second outcome fails at the check on parsed.failure. A wrong but shared reason, such as CannotProcess for too many commas, fails there as well.

The values to expect are known. The table limits are 4999 records, 255 fields and 255 bytes in a field. Too many records give TooManyRecords, too many fields give TooManyColumns, and an overlong field gives CannotProcess. I keep the comparison between the two paths, since it still guards the drift between them, and put the absolute check before it.

The accepted side deserves the same care. Only the record limit has an accepted neighbour at present, the text of 4999 records. I add a field of 255 bytes and a record that 254 tabs split into 255 fields, so each limit has a text on both sides of it. I also add 256 tabs in the TAB format, because the separator differs there and the present loop only reads CSV. I do not add a record of exactly 256 fields: I would have to check first at which separator the grid's parse refuses it.

The rule test has a different weakness. Line type 4 draws with plus, minus and bar, so the top rule, the separator and the bottom rule of the table for "a,bb" and "c,d" are all "+-+--+". If asking for row 2 a second time returned the top rule, the test would still pass. It also discards what appendLine returns, although false is how the table says that its text no longer fits the measure.

For that I want each row held against the grid's row of the same number, in all four line types. The other three types probably draw box glyphs whose corners and joints differ between the rules, which is what makes a misplaced rule visible. Writing those glyphs into the test would copy the glyph table, so taking the expected rows from the grid is better.

gridTable can only give the joined text, so I let a function gridLines return the rows one by one and have gridTable join them. The joined text is the same, because the same appendTextLines calls run in the same order with the same line end; they just write into separate strings first. The comment about going on after a failure has to speak of lines, since that is what the function now returns.

The order in which rows are asked for follows the contract of StreamedTable: records in order, rules in any order. So rows 1 and 3 come once each and in that order, while rows 0 and 2 are asked for before, between and after them. Row 4 comes after the last record and then once more. This also shows that a rule asked for between two records does not disturb the reading of the text. The original type 4 test stays with its literal expectations, and its three calls now have to return true.

The terminal comparison rests on the look-alike form reaching both paths. If both ignored the noted ¢, their tables would still be equal. If cent.note noted nothing, the second round of the loop would merely repeat the first. An assertion that cent restores something closes the latter hole, and small tables written out close the former.

For those tables I use a sign in the first record and "ab" in the second, in line type 4, so the column is always two wide and only the padding behind the sign changes. With no form noted, ￠ counts two columns and its line is "|￠|". With ¢ noted it counts one, and the line is "|￠ |". For ①, narrow ambiguous characters give "|① |", while wide ones and the desktop's byte count give "|①|". A path that ignored the form or the ambiguous width would produce the other line. One plain table with "1,2" under "a,bb" also fixes alignment: the 2 stands right, as "| 2|".

CountsAfreshEachTime measures the same text twice and checks rows and columns but not widths. ConversionState starts with line type 1, whose two-byte glyphs need even widths, so "a,bb" must measure 2 and 2. I also measure a third, different text in the same state: one record "ccc,dddddd,e", which has to give 1 record, 3 columns and widths 4, 6 and 2. Rows left from the 3000 before would make it 3001. This third text is wider than the one before it on purpose, so it does not examine whether a narrower table sheds old widths; the check speaks for counts and for widths that grow.

I considered replacing the comparisons with literal expectations throughout, and decided against it. The comparisons cover far more inputs than anyone would write out by hand. A few absolute values beside them are enough to stop both sides from being wrong together in the ways these tests are about.

Nothing outside the tests changes, and every expectation follows from limits, evening and alignment the program already promises. The opening comment of the file says what the further tests do, so it has to mention that they name results as well as compare them. The vector header is needed for the list of rows.

@@ -2,13 +2,15 @@
  * Holds two ways of making the same table against each other. The grid path parses the source into
  * a ConversionState, draws the rules into it and reads the lines back; the streamed path only
  * measures the source, then asks a StreamedTable for one line after the other. Both start from
- * states filled alike, so their joined texts must be equal. Further tests compare the failures and
- * counts of MeasureSource with those of ParseSource, measure one state twice, and ask for rule
- * lines repeatedly.
+ * states filled alike, so their joined texts must be equal. Two paths that go wrong alike are equal
+ * too, so further tests name the result itself: the failure a text is refused with, the widths a
+ * measure sets, and small tables written out. They also measure one state several times, and ask
+ * for rule lines repeatedly and out of order.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "core/streamed_table.h"
 #include "core/terminal_layout.h"
@@ -36,15 +38,15 @@
     return state;
 }
 
-// The whole table as the grid gives it: parsed, framed and joined line by line.
-std::string gridTable(std::string_view source, InputFormat format, int lineType,
-                      const Layout& layout = {}) {
+// The table's lines as the grid gives them, parsed and framed, each with its line end.
+std::vector<std::string> gridLines(std::string_view source, InputFormat format, int lineType,
+                                   const Layout& layout = {}) {
     ConversionState state = stateFor(source, lineType, layout);
     const ParseResult result = layout.terminal
                                    ? ParseSourceForTerminal(state, format, layout.ambiguous)
                                    : ParseSource(state, format);
     // A fatal ASSERT_TRUE would not compile here, as it returns without a value; after a failure
-    // the function therefore goes on and still returns a text.
+    // the function therefore goes on and still returns the lines it finds.
     EXPECT_TRUE(result.ok()) << result.message();
     // The rules must be drawn with the same ambiguous width the parse counted with, and before the
     // lines are read, since appendTextLines takes them from the state.
@@ -53,9 +55,19 @@
     } else {
         DrawRules(state, lineType);
     }
+    std::vector<std::string> lines;
+    for (int row = 0; row < state.lineCount(); ++row) {
+        state.appendTextLines(row, "\r\n", lines.emplace_back());
+    }
+    return lines;
+}
+
+// The whole table of the grid path: its lines joined.
+std::string gridTable(std::string_view source, InputFormat format, int lineType,
+                      const Layout& layout = {}) {
     std::string table;
-    for (int row = 0; row < state.lineCount(); ++row) {
-        state.appendTextLines(row, "\r\n", table);
+    for (const std::string& line : gridLines(source, format, lineType, layout)) {
+        table += line;
     }
     return table;
 }
@@ -110,6 +122,8 @@
     const std::string& text = GetParam().text;
     LookAlikeForms cent;  // the input held ¢, which prints one column narrower than ￠
     cent.note("\u00A2");
+    // Otherwise the second round below would only repeat the first.
+    ASSERT_TRUE(cent.restoresAny());
     // The noted form reaches both paths through the state's SourceForms. A path that ignored it
     // would count ￠ as two columns where ¢ prints as one, and the tables would differ.
     for (const LookAlikeForms& forms : {LookAlikeForms{}, cent}) {
@@ -150,18 +164,31 @@
 // The measure fails where the grid's parse fails, with the same failure, and
 // otherwise measures the same widths.
 TEST(MeasureSourceTest, RefusesWhatTheParseRefuses) {
-    // Three texts go over a limit, by records, by fields (256 commas) and by the width of one
-    // field. The last, with 4999 records, is one short of the refused 5000.
-    const std::string texts[] = {repeated("a\n", 5000), repeated("a,", 256) + "\n",
-                                 repeated("x", 256) + "\n", repeated("a\n", 4999)};
-    for (const std::string& text : texts) {
+    struct LimitCase {
+        std::string text;
+        InputFormat format;
+        ParseFailure failure;
+    };
+    // Texts over each limit (records, fields, the bytes of one field) and texts that just keep
+    // within it. The failure is named, as two paths that both accept a text would agree as well.
+    const LimitCase cases[] = {
+        {repeated("a\n", 5000), InputFormat::csv(), ParseFailure::TooManyRecords},
+        {repeated("a\n", 4999), InputFormat::csv(), ParseFailure::None},
+        {repeated("a,", 256) + "\n", InputFormat::csv(), ParseFailure::TooManyColumns},
+        {repeated("a\t", 256) + "\n", InputFormat::tab(), ParseFailure::TooManyColumns},
+        {repeated("a\t", 254) + "b\n", InputFormat::tab(), ParseFailure::None},
+        {repeated("x", 256) + "\n", InputFormat::csv(), ParseFailure::CannotProcess},
+        {repeated("x", 255) + "\n", InputFormat::csv(), ParseFailure::None},
+    };
+    for (const auto& [text, format, failure] : cases) {
         ConversionState grid;
         grid.SourceText = sourceBuffer(text);
-        const ParseResult parsed = ParseSource(grid, InputFormat::csv());
+        const ParseResult parsed = ParseSource(grid, format);
         ConversionState measured;
         measured.SourceText = sourceBuffer(text);
-        const ParseResult result = MeasureSource(measured, InputFormat::csv());
+        const ParseResult result = MeasureSource(measured, format);
         // Only the first 20 bytes are shown, since the longest text here has 10000.
+        EXPECT_EQ(parsed.failure, failure) << text.substr(0, 20);
         EXPECT_EQ(result.failure, parsed.failure) << text.substr(0, 20);
         // The counts have to agree after a failure too, so both must stop counting at the same
         // point; the widths are compared only when the parse succeeded.
@@ -184,6 +211,17 @@
     ASSERT_TRUE(MeasureSource(state, InputFormat::csv()).ok());
     EXPECT_EQ(state.RowCount, 3000);
     EXPECT_EQ(state.ColCount, 2);
+    // A state starts with line type 1, whose two-byte glyphs need even widths.
+    EXPECT_EQ(state.ColWidth[0], 2);
+    EXPECT_EQ(state.ColWidth[1], 2);
+    // Another table in the same state: fewer records, more and wider columns.
+    state.SourceText = sourceBuffer("ccc,dddddd,e\n");
+    ASSERT_TRUE(MeasureSource(state, InputFormat::csv()).ok());
+    EXPECT_EQ(state.RowCount, 1);
+    EXPECT_EQ(state.ColCount, 3);
+    EXPECT_EQ(state.ColWidth[0], 4);
+    EXPECT_EQ(state.ColWidth[1], 6);
+    EXPECT_EQ(state.ColWidth[2], 2);
 }
 
 // Rule lines may be asked for in any order and any number of times.
@@ -196,14 +234,60 @@
     StreamedTable table(state, InputFormat::csv(), 4, WidthCounting::bytes(), source);
     std::string first;
     std::string again;
-    table.appendLine(2, "\n", first);
+    EXPECT_TRUE(table.appendLine(2, "\n", first));
     // appendLine adds to the string it is given, so `again` ends up with two rules, the second
     // equal to the one in `first`.
-    table.appendLine(0, "\n", again);
-    table.appendLine(2, "\n", again);
+    EXPECT_TRUE(table.appendLine(0, "\n", again));
+    EXPECT_TRUE(table.appendLine(2, "\n", again));
     EXPECT_EQ(first, "+-+--+\n");
     EXPECT_EQ(again, "+-+--+\n+-+--+\n");
 }
 
+// All rules of line type 4 read the same, so a rule in the wrong place can only show in the other
+// types: each line is held against the grid's line of the same row.
+TEST(StreamedTableTest, RulesOutOfOrderKeepTheirPlaces) {
+    const std::string text = "a,bb\nc,d\n";
+    for (int lineType = 1; lineType <= 4; ++lineType) {
+        SCOPED_TRACE("line type " + std::to_string(lineType));
+        const std::vector<std::string> grid = gridLines(text, InputFormat::csv(), lineType);
+        ASSERT_EQ(grid.size(), 5u);
+        ConversionState state = stateFor(text, lineType, {});
+        ASSERT_TRUE(MeasureSource(state, InputFormat::csv()).ok());
+        WholeText source(state);
+        StreamedTable table(state, InputFormat::csv(), lineType, WidthCounting::bytes(), source);
+        // Rows 1 and 3 are the records, which must come in order; the rest are rules.
+        for (const int row : {2, 0, 1, 0, 2, 3, 4, 2, 0, 4}) {
+            std::string line;
+            EXPECT_TRUE(table.appendLine(row, "\r\n", line)) << "row " << row;
+            EXPECT_EQ(line, grid[static_cast<std::size_t>(row)]) << "row " << row;
+        }
+    }
+}
+
+// Tables written out, for what two paths counting wrong alike would not show.
+TEST(StreamedTableTest, PadsByTheWidthsOfItsLayout) {
+    EXPECT_EQ(streamedTable("a,bb\n1,2\n", InputFormat::csv(), 4),
+              "+-+--+\r\n|a|bb|\r\n+-+--+\r\n|1| 2|\r\n+-+--+\r\n");
+
+    LookAlikeForms cent;
+    cent.note("\u00A2");
+    struct SignCase {
+        Layout layout;
+        std::string sign;
+        std::string cell;  // the sign padded to the two columns of "ab"
+    };
+    const SignCase cases[] = {
+        {Layout{}, "①", "①"},
+        {Layout{true, AmbiguousWidth::Narrow, {}}, "①", "① "},
+        {Layout{true, AmbiguousWidth::Wide, {}}, "①", "①"},
+        {Layout{true, AmbiguousWidth::Narrow, {}}, "￠", "￠"},
+        {Layout{true, AmbiguousWidth::Narrow, cent}, "￠", "￠ "},
+    };
+    for (const SignCase& sign : cases) {
+        EXPECT_EQ(streamedTable(sjis(sign.sign + "\nab\n"), InputFormat::csv(), 4, sign.layout),
+                  sjis("+--+\r\n|" + sign.cell + "|\r\n+--+\r\n|ab|\r\n+--+\r\n"));
+    }
+}
+
 }  // namespace
 }  // namespace ruleweave::test
